On a machine without sox, the sound tests hardly look at the WAV files we produce. For an export, the channel count and sample rate stated in each file are compared with expected values only after the sox check, so a wrong header goes unnoticed wherever sox is missing. Please have the tests check the header fields and the contents of exported WAVs without needing sox, and check the headers of the mono and stereo WAVs made in memory too. Also cover a permutation with zero channels and a zero rate, which should give an empty mono 16-bit file at 22050 Hz.

The export test checks that the blockless record's file is exactly `kWavHeaderSize` bytes long, and then reaches `GTEST_SKIP` when sox is not installed. The expected channel counts and rates are declared after that point, and the loop that uses them asks `soxi` for the answers. Without sox, nothing at that point looks at what a header says. If `makeWav` stored the channel count in the wrong place, the size check would still pass.

The in-memory checks have a similar gap. For the mono permutation, the decoding test compares the total size with 1324 and the RIFF size at offset 4 with 1316. Both numbers depend on the amount of data and say nothing about the format. A header that claimed 2 channels or 44100 Hz for that mono sound would satisfy both. The stereo permutation has its frame count checked at 320, but in those lines no WAV is made from it.

Sox is not needed for this. `makeWav` is documented as giving a 44-byte header followed by PCM samples, and 44 bytes is the size of the plain layout: 12 bytes of RIFF header, 24 for a `fmt ` chunk with a 16-byte body, and 8 for the `data` chunk header. Each field therefore has a fixed offset, and `loadLe16` and `loadLe32` can read it directly. I put these reads into one helper, `expectWavHeader`, which takes the bytes, the channel count and the rate. The bytes per second, the frame size and both chunk sizes follow from those arguments and the length of the vector, so callers don't have to spell them out.

For the mono example, the helper expects 1 channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits and a data size of 1280. The header that falsely says 2 channels passes the present lines, but fails the new ones at offset 22. For the stereo permutation, the expected values become 2 channels, 88200 bytes per second and 4 bytes per frame. That case matters because a writer that forgot to multiply by the channel count would look correct on mono alone.

In the export test I move the two expectation arrays above the sox check and use them in a loop over the written files. Each file is read back with `test::readFileBytes`, its header is checked, and its bytes are compared with `makeWav` for the same permutation. The comparison covers the sample data, while the header check keeps it from being merely our own output compared with itself. The sox loop stays and uses the same arrays. It remains worthwhile as an independent reader, so I don't want to replace it. `SCOPED_TRACE` puts the path into any failure, because the failing line is otherwise inside the helper and would not say which file is wrong.

The arrays change from `int` to `uint32_t`. The helper compares its rate with the result of `loadLe32`, which is unsigned, and a signed argument there would invite sign-compare warnings. The later uses, `std::to_string` and the division of the sample count, give the same values with unsigned numbers.

One documented case needs its own test. `makeWav` promises mono, 16-bit and 22050 Hz when a permutation's own format is unusable. The exported record with 0 channels exercises the channel part, but `SoundPermutation` starts with a rate of 22050, so the expected 22050 there would also come out if the rate were simply copied. Setting both `channels` and `rateFixed` to 0 separates the two: a copied rate would store 0 at offset 24, while the promised fallback stores 22050. The file should also be exactly `kWavHeaderSize` bytes long, with a data size of 0.

The helper has to be safe on bad input as well. `makeWav` can return an empty vector when the samples do not fit the RIFF sizes, and a file that cannot be read also comes back empty. The helper therefore begins with `ASSERT_GE` on the size, which returns from the helper before any offset is touched. I leave odd formats such as 7 channels alone, because the documentation does not say plainly whether they count as unusable when there are no samples.

@@ -53,6 +53,24 @@
 bool readBack(const Sound& sound, Sound& out, std::string& error) {
     const std::vector<uint8_t> payload = writeSound(sound);
     return readSound(payload.data(), payload.size(), out, error);
+}
+
+// Checks every field of a WAV file's header against the format it should state. The files are plain
+// 16-bit PCM, so each field sits at a fixed offset in the 44 bytes.
+void expectWavHeader(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate) {
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
+    EXPECT_EQ(loadLe32(&wav[4]), wav.size() - 8);
+    EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(loadLe32(&wav[16]), 16u); // size of the fmt chunk's body
+    EXPECT_EQ(loadLe16(&wav[20]), 1u);  // PCM
+    EXPECT_EQ(loadLe16(&wav[22]), channels);
+    EXPECT_EQ(loadLe32(&wav[24]), rate);
+    EXPECT_EQ(loadLe32(&wav[28]), rate * channels * 2); // bytes per second
+    EXPECT_EQ(loadLe16(&wav[32]), channels * 2);        // bytes per frame
+    EXPECT_EQ(loadLe16(&wav[34]), 16u);                 // bits per sample
+    EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+    EXPECT_EQ(loadLe32(&wav[40]), wav.size() - kWavHeaderSize);
 }
 
 TEST(SoundTag, DecodesMonoAndStereoPermutations) {
@@ -71,6 +89,7 @@
     // counts everything after the first 8 bytes, 1324 - 8 = 1316.
     EXPECT_EQ(wav.size(), 1324u);
     EXPECT_EQ(loadLe32(&wav[4]), 1316u);
+    expectWavHeader(wav, 1, 22050);
     // The encoder follows the tone closely once its step size has adapted.
     const std::vector<int16_t> expected = tone(640, 1, 440);
     // The first block's 64 samples are skipped while the step size adapts.
@@ -78,6 +97,7 @@
         ASSERT_NEAR(mono.samples[i], expected[i], 700) << i;
     const SoundPermutation& stereo = read.permutations[1];
     EXPECT_EQ(stereo.samples.size() / 2, 320u); // 5 frames of 64 sample pairs
+    expectWavHeader(makeWav(stereo), 2, 22050);
     const std::vector<int16_t> expectedStereo = tone(320, 2, 440);
     // 128 interleaved values are the first 64 frames; the tolerance is wider because the second
     // channel plays at 880 Hz.
@@ -177,6 +197,17 @@
     EXPECT_EQ(read.permutations[1].name, "abc");
 }
 
+// The rate is zero as well as the channel count, so 22050 Hz can only come from the fallback and
+// not from the permutation's default rate.
+TEST(SoundTag, WavOfAnUnusableFormatIsEmptyMonoAt22050) {
+    SoundPermutation p;
+    p.channels = 0;
+    p.rateFixed = 0;
+    const std::vector<uint8_t> wav = makeWav(p);
+    EXPECT_EQ(wav.size(), kWavHeaderSize);
+    expectWavHeader(wav, 1, 22050);
+}
+
 TEST(SoundTag, DurationsAndFormatTexts) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; under an hour only minutes and seconds are
     // shown.
@@ -296,11 +327,19 @@
     // The blockless record with 0 channels still gets a file, holding only the WAV header.
     EXPECT_EQ(fs::file_size(out + "_.wav"), kWavHeaderSize);
 
+    // The files' own bytes are checked first, which needs no sox.
+    const uint32_t expectedChannels[] = {1, 2, 1, 1};
+    const uint32_t expectedRate[] = {22050, 44100, 22050, 22050};
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const std::vector<uint8_t> file = test::readFileBytes(written[i]);
+        expectWavHeader(file, expectedChannels[i], expectedRate[i]);
+        EXPECT_EQ(file, makeWav(read.permutations[i]));
+    }
+
     if (!haveSox())
         GTEST_SKIP() << "sox is not installed";
     // soxi -s reports samples per channel, hence the division by the channel count below.
-    const int expectedChannels[] = {1, 2, 1, 1};
-    const int expectedRate[] = {22050, 44100, 22050, 22050};
     for (size_t i = 0; i < written.size(); ++i) {
         const std::string info = test::runCommand("soxi -c '" + written[i] + "'; soxi -r '" +
                                                   written[i] + "'; soxi -s '" + written[i] + "'")
